When a placed world is put down again after a re-search, it is anchored to the nearest plane under the screen centre or not at all. If the AR service refuses an anchor on that plane, the world moves to the new position but stays attached to its old anchor, even when another plane lies at practically the same spot. Re-placement should attach the world to such a plane instead, so that it follows the surface it stands on. A plane clearly farther away must not be used. The world's position must stay at the nearest hit, as today.

When `arWorld` already exists, `PlaceAtCentre` runs `ARKitHitTest` at `centerARPoint` and works only with `hits.front()`. It takes the position from that hit, asks `AddAnchor` for an anchor on that hit's plane, and hands the result to `ArAnchor::Create`. If an anchor object comes back, the world is parented to it and the previous parent is destroyed. If none comes back, the whole block is skipped, and `ARWorldReCreate` still receives the new position.

That last case is the weak spot. `AddAnchor` is documented to return an empty id when the session is not tracking or does not know the plane, and `ArAnchor::Create` then returns no object. The world appears at the new place but remains a child of the anchor from the previous placement. From then on it follows refinements meant for another spot, or probably none at all, because starting a plane search resets the planes the service knows. The user would see a world that looks right at first and may then drift against the surface.

The information needed to do better is already in the callback. The hit test delivers every existing plane on the ray, nearest first, each with its own `worldTransform`, `distance` and `plane`. AR services often describe one physical surface as several overlapping planes before they are merged, so a second hit a few centimetres behind the first is a realistic candidate. If the first plane has just been absorbed and is refused, the second one is probably the plane that now represents the surface.

I do not want to walk through all the hits without a limit. The ray may pass through a table top and then reach the floor, and anchoring a world that stands on the table to the floor plane would tie it to the wrong surface. I therefore accept only hits whose distance is at most 0.1 world units beyond the nearest one. All hits lie on the same ray, so the difference between two distances is exactly the gap between the two points. At a very flat viewing angle, a small height difference becomes a longer gap along the ray, so some usable planes will be rejected there. In that case the world keeps its old anchor as it does now, which I prefer to a looser limit that sometimes picks the wrong surface.

The position stays that of `hits.front()`, whichever plane takes the anchor. Moving the world to the accepted hit would be the obvious alternative, but the user aimed at the nearest hit, and the anchor mark is probably shown there too. The world can sit at a small fixed offset from its anchor without any trouble, because `SetParent` is called with the world pose kept and the position is applied afterwards through `ARWorldReCreate`.

Take three hits at distances 1.20, 1.23 and 1.95, where the service refuses the first plane. At present, `AddAnchor` is asked once, for the hit at 1.20, and the world keeps its old parent. With the limit at 1.30, the hit at 1.23 is asked next, the world is parented to its anchor, and the old one is destroyed. The position passed on is that of the hit at 1.20 in both cases. With only 1.20 and 1.95, the second hit lies beyond the limit, so the loop stops and the old parent stays, exactly as now.

The search for an accepting plane belongs in a small file-local function that returns an `ObjectHandle`. It tests the handle from `ArAnchor::Create` rather than the `AnchorId`, because that function already defines what an empty id means. It returns at the first success, so no surplus anchors are left in the session. When the nearest plane accepts, there is one `AddAnchor` call with the same arguments as before, so the ordinary case does not change. When the session is not tracking at all, a few more calls are refused, which does no harm.

The handover order must also survive: the new anchor is created first, the world is moved to it, and only then is the previous parent destroyed. I leave that sequence alone and replace only the expression that produces the anchor. The function relies on `hits` not being empty, which the callback already does when it calls `hits.front()`. The first placement goes through `CreateObject` and is not touched.

A test should use a service that refuses one chosen plane. It should check that the world gets a new parent when a second plane lies within the limit, that the old anchor object is gone after the frame, and that the world's position matches the nearest hit. A second case should place the other plane well beyond the limit and expect the old parent to remain. A third should accept the nearest plane and expect exactly one anchor request.

@@ -1,5 +1,8 @@
 // ARKitManager in plane mode: the state, anchor-mark and tap watches, and the re-search that an app
-// pause or resume starts (the iOS back-end ignores tracking quality).
+// pause or resume starts (the iOS back-end ignores tracking quality). A world placed again is
+// anchored to the nearest plane at its new spot that takes an anchor.
+#include <vector>
+
 #include "ar/ar_common_util.h"
 #include "ar/ar_kit_manager.h"
 #include "core/sorvia_state_manager.h"
@@ -9,7 +12,9 @@
 
 namespace Ravo::manager {
 
+using engine::ar::ArAnchor;
 using engine::ar::ArKitHitResult;
+using engine::ar::ArKitService;
 using engine::ar::PlaneDetection;
 
 void ARKitManager::NonMarkerSetup() {
@@ -43,6 +48,29 @@
   }
 }
 
+namespace {
+
+// Hits at most this much farther along the centre ray than the nearest one (world units) count as
+// the same spot: one surface is often found as several overlapping planes before they are merged.
+constexpr float kSameSpotDistance = 0.1f;
+
+// A scene object on a new anchor at the spot of the nearest hit. The service takes no anchor on a
+// plane it does not know, so the other planes at that spot are tried in turn, nearest first. Planes
+// farther off (the floor below a table top) are left out: the world would follow the wrong surface.
+// None when no plane at the spot takes an anchor. `hits` is not empty.
+engine::ObjectHandle CreateAnchorAtSpot(engine::Engine& e, ArKitService& ar,
+                                        const std::vector<ArKitHitResult>& hits) {
+  const float reach = hits.front().distance + kSameSpotDistance;
+  for (const ArKitHitResult& hit : hits) {
+    if (hit.distance > reach) break;  // nearest first: the rest are farther still
+    if (const engine::ObjectHandle anchor = ArAnchor::Create(e, ar.AddAnchor(hit.worldTransform, hit.plane)))
+      return anchor;
+  }
+  return {};
+}
+
+}  // namespace
+
 void ARKitManager::PlaceAtCentre() {
   if (!arWorld) {
     if (CreateObject(centerARPoint)) Require(ARCommonUtil::Slot(), "ARCommonUtil").ARWorldCreateAfterFunc();
@@ -50,12 +78,12 @@
   }
   ARKitHitTest(centerARPoint, [this](const std::vector<ArKitHitResult>& hits) {
     const glm::vec3 position = engine::ar::PoseFromMatrix(hits.front().worldTransform).position;
-    // The world moves to an anchor on the plane now under the centre (handed over before the old
-    // anchor goes, so it is never left without one), as on Android.
+    // The world moves to an anchor on a plane now under the centre (handed over before the old
+    // anchor goes, so it is never left without one), as on Android. Whichever plane at the spot takes
+    // the anchor, the world is placed at the nearest hit; when none does, it keeps the old anchor.
     if (engine::Object* world = arWorld.Get()) {
       engine::Engine& e = GetEngine();
-      if (engine::ObjectHandle anchor = engine::ar::ArAnchor::Create(
-              e, Service().AddAnchor(hits.front().worldTransform, hits.front().plane))) {
+      if (engine::ObjectHandle anchor = CreateAnchorAtSpot(e, Service(), hits)) {
         const engine::ObjectHandle previous = world->GetTransform().Parent();
         world->GetTransform().SetParent(anchor, true);
         if (previous) e.Destroy(previous);
